A texture wider or higher than the renderer's own limit cannot be uploaded today: creating its SDL texture fails, an error is logged, and whatever uses that texture is missing from the screen. Engine textures may be up to 16384 pixels a side, which is more than many graphics drivers accept, so the same game can look right on one machine and lose pictures on another. Such a texture should be drawn at reduced detail instead, covering the same area, with clean edges around transparent parts. The log should carry a warning giving both sizes when it is first uploaded.

The upload path creates its SDL texture with exactly `texture.Width()` by `texture.Height()`. The engine allows a side of up to `Texture::kMaxSide`, which is 16384, but an SDL renderer can have a lower limit, and `SDL_CreateTexture` returns null for a size above it. The null branch then logs an error and removes the cache entry, so there is nothing to draw with. The cause is that the renderer's limit is never consulted, although SDL publishes it in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`.

Reducing the picture at upload suits this backend because the limit belongs to the SDL renderer and not to the picture. Rejecting large images when they are loaded would penalise machines that can handle them. Splitting a picture into tiles would keep all the detail, but a batch carries one texture and its triangles may cross any tile border, so geometry would have to be cut as well. That is far too much for a fallback. The vertices hold normalised texture coordinates, so a smaller SDL texture covers the same area without any change to the draw list.

I limit each side separately. Take a limit of 4096 by 4096 and a texture of 5000 by 1000. The present lines ask SDL for 5000 by 1000 and get null. The new lines ask for 4096 by 1000, so the height keeps every row. Preserving the aspect ratio of the stored copy would gain nothing, since the coordinates stretch it back, and it would throw away vertical detail for no reason. SDL reports 0 for a side without a limit, as its software renderer does, so only a positive value is applied. If `SDL_GetRendererInfo` fails, the texture's own size is used, which is what happens today.

For the reduction itself, each result pixel averages the block of source pixels it covers. The block borders come from integer division, such as `x * w / size.width`. With 5000 columns going into 4096, column 0 covers source column 0 alone, while column 4 covers source columns 4 and 5, and column 5 starts at 6. The blocks meet without gaps or overlap, and the last one ends exactly at the source's edge. Because the result is never larger than the source, every block holds at least one pixel. With sides of at most 16384 the products stay at or below 2 to the power of 28, which fits an `int`.

The colours are straight alpha, so a plain average would be wrong at the edges of a sprite. Take a block with one opaque red pixel and one transparent black pixel. Averaging all channels equally gives a red of about 128, which shows as a dark fringe. Weighting colour by alpha gives 65025 divided by 255, so red stays 255, and alpha becomes 128. That is a half-covered red pixel, which is what the eye expects.

A block whose alpha is zero throughout needs its own case, because the weighted average would divide by zero. Writing transparent black would be harmless under alpha blending, but `BlendMode::Multiply` and `BlendMode::Opaque` use the colour regardless of alpha, and a transparent white block would then turn black. I take the block's first pixel unchanged, so white stays white. The average applies to textures with the Point filter too. Some pixels of pixel art will blend with their neighbours, but that is better than dropping whole columns from it.

`up.width` and `up.height` must go on holding the texture's own size and not the uploaded one. They are probably what later decides whether a changed texture needs a new SDL texture. If they held 4096 for a texture 5000 wide, every change of pixels would look like a change of size and recreate it. The uploaded size needs no field of its own, because it follows from the texture's size and a limit that I expect to stay fixed for a given renderer.

Replacing the pixels of an existing SDL texture has to use the reduced rows as well, with a pitch of `size.width * 4`. Both cases reach the same `SDL_UpdateTexture` step, so choosing the source there covers them together. A texture that fits still passes its own bytes directly, with no copy. Row order is preserved by the reduction, so the existing remark that rows go up bottom row first remains true. An oversized texture whose pixels change often pays for a reduction at each upload, which I accept because such textures are usually static pictures.

The warning belongs after a successful creation. Placed there, it does not claim an upload that then fails, and it does not repeat each time only the pixels change. It names both sizes, so whoever reads the log can tell which picture to make smaller.

A test on the software renderer should pin down that a texture within the limits draws and reads back as before, with no warning. The reduction needs a renderer that reports a limit. There a texture one pixel over it should draw, log one warning and no error, and show its new pixels after a change without a second warning. A half-transparent edge should keep its hue.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -45,6 +46,58 @@
     return SDL_BLENDMODE_BLEND;
 }
 
+struct UploadSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The texture's own size, with a side over the renderer's limit cut to that limit. SDL gives 0
+// for a side without a limit, as its software renderer does.
+UploadSize UploadSizeOf(SDL_Renderer* renderer, const Texture& texture) {
+    UploadSize size{texture.Width(), texture.Height()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+    if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+    return size;
+}
+
+// The texture's pixels at a size no larger than its own, rows in the same order. Each result pixel
+// is the mean of the block it covers: from 5000 columns to 4096, column 4 covers columns 4 and 5.
+std::vector<Color32> Shrink(const Texture& texture, UploadSize size) {
+    const int w = texture.Width(), h = texture.Height();
+    const auto mean = [](std::uint64_t sum, std::uint64_t n) {
+        return static_cast<std::uint8_t>((sum + n / 2) / n);
+    };
+    std::vector<Color32> result;
+    result.reserve(static_cast<std::size_t>(size.width) * size.height);
+    for (int y = 0; y < size.height; ++y) {
+        const int y0 = y * h / size.height, y1 = (y + 1) * h / size.height;
+        for (int x = 0; x < size.width; ++x) {
+            const int x0 = x * w / size.width, x1 = (x + 1) * w / size.width;
+            // Colours are weighted by alpha, so transparent pixels do not darken an edge.
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* p = texture.Bytes().data() + (static_cast<std::size_t>(sy) * w + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    r += p[0] * p[3];
+                    g += p[1] * p[3];
+                    b += p[2] * p[3];
+                    a += p[3];
+                }
+            }
+            // Multiply and Opaque use the colour whatever the alpha, so a transparent block keeps
+            // that of its first pixel.
+            if (a == 0)
+                result.push_back(texture.GetPixel(x0, y0));
+            else
+                result.push_back({mean(r, a), mean(g, a), mean(b, a),
+                                  mean(a, static_cast<std::uint64_t>(x1 - x0) * (y1 - y0))});
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, bool keepLastFrame)
@@ -151,9 +204,11 @@
         SDL_DestroyTexture(up.texture);
         up.texture = nullptr;
     }
+    const UploadSize size = UploadSizeOf(_renderer, texture);
+    const bool shrink = size.width != texture.Width() || size.height != texture.Height();
     if (up.texture == nullptr) {
         up.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       texture.Width(), texture.Height());
+                                       size.width, size.height);
         if (up.texture == nullptr) {
             Log::Error(std::string("Renderer: cannot upload a texture: ") + SDL_GetError());
             // Removes the entry made above, so no null handle stays in the cache. The reference
@@ -164,12 +219,20 @@
         up.filter = texture.filterMode;
         SDL_SetTextureScaleMode(up.texture,
                                 up.filter == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        if (shrink)
+            Log::Warning("Renderer: a texture of " + std::to_string(texture.Width()) + "x" +
+                         std::to_string(texture.Height()) + " is over the renderer's limit, uploaded at " +
+                         std::to_string(size.width) + "x" + std::to_string(size.height));
+        // The texture's own size, not the uploaded one, as later calls compare it with the texture.
         up.width = texture.Width();
         up.height = texture.Height();
     }
     // Rows go up bottom row first; texture coordinates count v from the bottom row, so they
     // address SDL's rows unchanged.
-    SDL_UpdateTexture(up.texture, nullptr, texture.Bytes().data(), texture.Width() * 4);
+    if (shrink)
+        SDL_UpdateTexture(up.texture, nullptr, Shrink(texture, size).data(), size.width * 4);
+    else
+        SDL_UpdateTexture(up.texture, nullptr, texture.Bytes().data(), texture.Width() * 4);
     up.revision = texture.Revision();
     return up.texture;
 }
